The tests for gathered entries do not check records at each possible run length. An off-by-one where a run fills or just exceeds one count could therefore corrupt an imported record unnoticed. Pin down that runs of every length a record allows come back exactly as stored.

GatheredEntries writes each run of a repeated byte as a count, and the comment above RecordOfShape says that the records there include runs longer than one count holds. That covers the general case, but it does not say which lengths occur. The long runs in those records probably come at a few fixed lengths, which I still have to check against the function body. The likeliest mistakes in such a packing are at the edges: a run that exactly fills a count, a run one byte longer, or a run just long enough to be worth packing.

I do not want to write the count's limit into the test, because it is a detail of the encoding and the header does not state it. Going through every length from 0 to kRecord crosses the limit wherever it lies. Another shape in RecordOfShape with a random length would only probably reach the critical lengths, and it would change the random sequence that the existing test draws. A separate test with fixed inputs avoids both problems, and its failure can name the length.

Each record consists of two runs, so the end of the first run and the start of the second are both exercised. The bytes are the blank, the zero byte, the marking byte 0xF5 and an ordinary letter, in every ordered pair, since the marking byte may need different treatment from the others. With length 300, a blank first and a zero byte after it, the record is 300 blanks followed by 93 zero bytes. With length 0 the whole record is 393 bytes of the second value, and with length 393 it is 393 bytes of the first.

That makes 394 lengths times 16 pairs, or 6304 small records, which should stay cheap. All of them go under one key, and the header promises that storing a key again replaces its record, so Find must return the record just stored. The test should require that Find succeeds and that the bytes match exactly. Only the tests change, and the existing checks keep their inputs.

@@ -10,6 +10,11 @@
 
 constexpr size_t kKey = 10;
 constexpr size_t kRecord = 393;
+
+// A record of two runs: `length` times `first`, then `rest` to the record's end.
+std::string RecordOfTwoRuns(size_t length, char first, char rest) {
+  return std::string(length, first) + std::string(kRecord - length, rest);
+}
 
 // Records of every shape the packing meets: runs of blanks and zero bytes, runs longer than
 // one count holds, the marking byte alone and in runs, every byte value.
@@ -78,5 +83,24 @@
   EXPECT_FALSE(gathered.Find(model.begin()->first, found));
 }
 
+// Every length a run can have, so that the longest run one count holds is met, and the runs
+// just shorter and just longer than it.
+TEST(GatheredEntriesTest, GivesBackRunsOfEveryLength) {
+  const std::string bytes = {' ', '\0', static_cast<char>(0xF5), 'a'};
+  const std::string key(kKey, 'K');
+  GatheredEntries gathered(kKey, kRecord);
+  std::string found;
+  for (size_t length = 0; length <= kRecord; ++length) {
+    for (char first : bytes) {
+      for (char rest : bytes) {
+        const std::string record = RecordOfTwoRuns(length, first, rest);
+        gathered.Put(key, record);
+        ASSERT_TRUE(gathered.Find(key, found));
+        EXPECT_EQ(found, record) << "first run of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phonedb
